In the Q1 reply parser, the handling of the status characters is spread over `santak_q1`, mixed with the voltage, frequency and load fields, and the battery-low character is read twice. Gather the status interpretation in one place, separate from the measurements, so that the rules for output source and on-battery can be checked together. Every value written to the record must stay the same.

`santak_q1` does two jobs at once. It converts measurements such as `b->vol_f`, and it interprets the status characters through `santak_flag`. The second job is scattered: three flags and the derived `on_battery` are computed at the top, `b->status_f` is set with the battery measurements, and `out->output_source` and the alarm words come at the end. `kBatteryLow` is looked up twice, once for `b->status_f` and once for `a->low_batt`, so two statements far apart must agree on the same character.

The scattering matters most for a self-test. `on_battery` is true when either `utility_fail` or `testing` is set, while `output_source` ranks utility failure first, then bypass, then the test. These are related but deliberately different rules, and today a reader has to hold the top of the function in mind to compare them at the bottom. I want them a few lines apart, in a helper that takes the loaded work buffer and the record and writes everything that depends on the status characters. `santak_q1` then keeps the framing check, the measurements, one call for the status and the call to `santak_fill_fixed`.

A smaller step would be a shared local for the battery-low flag. That removes the second lookup but leaves the interpretation spread out. Decoding the flags into a small struct would also work, but it adds a type whose only consumer is this one parser. Writing straight into the record fits the file better, since `santak_q1_battery` already takes the work buffer by pointer in the same way.

The results must not move. Take a reply with the bypass and test characters at "1" and utility failure at "0". The present lines give `output_source` 4, with `on_batt` and `batt_charge` both 1, and the helper gives the same because both expressions keep their conditions and order. If utility failure and battery low are "1" instead, with bypass and test at "0", both forms give `output_source` 5, `status_f` 3, `low_batt` 1 and `input_bad` 1. I must not merge the two rules into one "on battery" test, because the first example would then report source 5 instead of 4.

Order needs a little care. A rejected reply must still return `UPS_PARSE_REJECTED` before anything is written, so the helper runs only after the framing check and the load have succeeded. It also has to run before `santak_fill_fixed`, which fills alarm words that the protocol does not report; keeping that call last preserves the present sequence. `diag_test_fail` is not read from the reply, but it is an alarm word set beside the others, so it moves with them. Moving `status_f` and `output_source` relative to the measurements is harmless, as nothing in the parser reads them back. A test should pin the two flag combinations above, plus a reply with all status characters at "0", which gives `output_source` 3, `status_f` 2 and `on_batt` 0.

@@ -33,17 +33,35 @@
     return ups_double_to_signed_word(v > 0 && v < 6 ? (m->batt_vol / 2.0) * e : e);
 }
 
+// Everything that follows from the status characters. A test runs on the battery, but an
+// active bypass still counts as the output source during it.
+void santak_q1_status(const SANTAK_WORK_ST *w, UPS_DATA_ST *rec) {
+    const int32_t utility_fail = santak_flag(w, kUtilityFail);
+    const int32_t battery_low = santak_flag(w, kBatteryLow);
+    const int32_t bypass = santak_flag(w, kBypassActive);
+    const int32_t testing = santak_flag(w, kTestInProgress);
+
+    rec->stBattery.status_f = battery_low ? 3 : 2;
+    rec->stOutput.output_source = utility_fail ? 5 : bypass ? 4 : testing ? 5 : 3;
+    rec->stSelf.batt_charge = utility_fail || testing ? 1 : 0;
+    rec->stSelf.ups_type = santak_flag(w, kUpsType);
+
+    UPS_ALARM_ST *a = &rec->stAlarm;
+    a->test_in_prog = testing;
+    a->on_bypass = bypass;
+    a->on_batt = rec->stSelf.batt_charge;
+    a->input_bad = utility_fail;
+    a->low_batt = battery_low;
+    a->general_fault = santak_flag(w, kUpsFailed);
+    a->shut_pending = santak_flag(w, kShutdownActive);
+    a->diag_test_fail = UPS_VALUE_NA;
+}
+
 int santak_q1(const uint8_t *rx, int len, UPS_DATA_ST *rec) {
     SANTAK_WORK_ST w;
     if (!santak_q1_framed(rx, len) || !santak_work_load(&w, rx, len, 0)) return UPS_PARSE_REJECTED;
 
-    const int32_t utility_fail = santak_flag(&w, kUtilityFail);
-    const int32_t bypass = santak_flag(&w, kBypassActive);
-    const int32_t testing = santak_flag(&w, kTestInProgress);
-    const int32_t on_battery = utility_fail || testing ? 1 : 0;
-
     UPS_BATTERY_ST *b = &rec->stBattery;
-    b->status_f = santak_flag(&w, kBatteryLow) ? 3 : 2;
     b->vol_f = santak_q1_battery(&w, &rec->stManager);
     b->min_remain = b->vol_remain = b->cur_f = UPS_VALUE_NA;
     b->temp_f = santak_scaled_signed(&w, 33, 4, 10);
@@ -61,18 +79,8 @@
     out->load_a = santak_i(&w, 19, 3);
     rec->stBypass.vol_a = in->vol_a;
     rec->stBypass.cur_a = rec->stBypass.truepower_a = UPS_VALUE_NA;
-    out->output_source = utility_fail ? 5 : bypass ? 4 : testing ? 5 : 3;
 
-    UPS_ALARM_ST *a = &rec->stAlarm;
-    a->test_in_prog = testing;
-    a->on_bypass = bypass;
-    a->on_batt = rec->stSelf.batt_charge = on_battery;
-    a->input_bad = utility_fail;
-    a->low_batt = santak_flag(&w, kBatteryLow);
-    a->general_fault = santak_flag(&w, kUpsFailed);
-    rec->stSelf.ups_type = santak_flag(&w, kUpsType);
-    a->shut_pending = santak_flag(&w, kShutdownActive);
-    a->diag_test_fail = UPS_VALUE_NA;
+    santak_q1_status(&w, rec);
 
     santak_fill_fixed(rec, "C1K(S)~3C20KS UPS", 1);
     return UPS_PARSE_OK;
